Level map problems are hard to find before a player meets them. The check that runs before a level is entered knows only Level01 to Level11, so a streamed variant with a broken map passes unnoticed. The map section of the driver's dump gives only the number of problems, without saying what they are.

Check streamed variants that have a map in the same way as the plain levels. Let driver scripts run `checkmaps [SCENE]`, which fails with the problems found in one level or in all registered levels. Show the problem texts in the dump beside the existing count.

The function behind SceneLoader::checkScene is mapProblem. It builds a static set of the names Level01 to Level11 and returns an empty string for any scene outside that set. An empty string means that the scene can be entered, so the set decides which maps are examined at all. For a name in the set, the function reads the map, parses it, checks its objects and returns the first problem.

The streamed variants fall through that filter. registerLevelScenes forms their names as scene + "0", so the variant of Level01 is Level010, which is not in the set. buildLevel loads a map for whatever scene name it receives, so a streamed map can be broken in the same ways as a plain one. The check then answers that nothing is wrong, and the problem only appears once the level is being built.

The second weakness is how little remains after a build. buildLevel collects the problem texts in a local vector and then stores only problems.size() in LoadedMap. The dump prints that number. A driver script that finds 2 in /map/problems knows that something is wrong but cannot say what, and it has to enter the level to learn even that much.

Both weaknesses have one remedy: a single function that returns all problems of a level scene's map, and a single list that says which scenes are level scenes. mapProblems does the reading and checking that mapProblem does now and returns the whole vector. mapProblem keeps its signature and still returns the front element, because the loader wants one reason to show. The order in which problems are collected does not change, so the reason for a plain level is the same as today.

For the names, storyLevels holds the eleven plain levels, and registerLevelScenes iterates over it too, which removes the second copy of the snprintf loop. levelScenes adds each streamed name directly after its level, but only when the content has a map for it. I considered putting all twenty-two names into the set unconditionally. That would make a variant that was never cut report an unreadable file, whereas today the check stays silent and the scene registry refuses an unknown name with a log line. Keeping that silence is the smaller change in behaviour.

One input shows the difference in the check, and two show where it stays the same. Suppose maps/Level010.tmj exists but has an object that checkLevelObjects rejects. Today mapProblem("Level010") returns an empty string because the set does not contain the name; afterwards it returns the rejection text. For Level05 without a map, the result is "maps/Level05.tmj: cannot be read" both before and after. Level050 without a map gives an empty string both times.

The new command, checkmaps, makes the same check available to scripts. Without an argument it covers the level scenes that are registered at that moment, so a level that is not drawn yet, or that withdraw has removed, does not make the run fail. With an argument it checks exactly that scene, whether or not it is registered, because someone who names a level wants an answer about its map. A name that is not a level scene is rejected when the script is checked, before anything runs.

The command reports every problem rather than the first, joined with "; ", and puts the scene name before each one. The prefix is needed because the texts from checkLevelObjects probably do not all name the map they belong to, and a report over many levels would otherwise be ambiguous. For Level05 without a map, "checkmaps Level05" fails with "Level05: maps/Level05.tmj: cannot be read". When the maps are sound, the command returns an empty string, which the driver treats as success.

I leave checkmaps available in every build, unlike withdraw, which is restricted to developer builds. withdraw takes scenes out of the registry, so it changes the game that follows it in the script. checkmaps reads files and builds nothing. Its only side effect is the registerAllPrefabs call that the existing check already makes, and the loader can trigger that in any build today.

In the dump, the problems key has to remain a number, because a script may already hold a line such as "expect /map/problems == 0". I therefore keep m.problems.size() under that key and put the texts under a new key, problemTexts, as an array. LoadedMap stores the vector itself and the count is derived from it, so the two cannot disagree. A clean build gives 0 and an empty array.

The cost is small. isLevelScene calls levelScenes each time, which asks eleven times whether a streamed map exists. I prefer that to another static, because a cached answer would go stale if the content root changed, and Resources has a setRoot. The plain names do not depend on the content, so a static is safe for them. registerLevelScenes keeps using engine.resources() for its own test, and the first level is still registered even without a map.

A test should pin down four things. A streamed map with a known fault should make SceneLoader::checkScene return that fault, while a streamed name without a map should still return an empty string. "checkmaps" should pass on sound content, and with one faulty map it should fail with a text that contains the scene name. "checkmaps Camp" should be refused when the script is loaded, since that is no level scene. Finally, after a level with faults has been loaded, the length of problemTexts should equal problems.

@@ -1,5 +1,6 @@
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <utility>
 
 #include "engine/assets/resources.hpp"
 #include "engine/core/driver.hpp"
@@ -22,7 +23,7 @@
 struct LoadedMap {
   std::string path;
   bool built = false;
-  std::size_t problems = 0;
+  std::vector<std::string> problems;
 };
 LoadedMap& lastMap() {
   static LoadedMap m;
@@ -41,42 +42,82 @@
   LoadedMap& m = lastMap();
   m.path = mapPath(scene);
   m.built = loadMapResource(w, m.path, &problems);
-  m.problems = problems.size();
+  m.problems = std::move(problems);
 }
 
-// The first problem that keeps a level's map from being built, read and checked as the level
-// would build it (nothing is built).
-std::string mapProblem(const std::string& scene) {
-  static const std::set<std::string> levels = [] {
-    std::set<std::string> s;
+// The story levels in order, drawn or not, without their streamed variants.
+const std::vector<std::string>& storyLevels() {
+  static const std::vector<std::string> levels = [] {
+    std::vector<std::string> v;
     for (int n = 1; n <= 11; ++n) {
       char name[8];
       std::snprintf(name, sizeof name, "Level%02d", n);
-      s.insert(name);
+      v.push_back(name);
     }
-    return s;
+    return v;
   }();
-  if (!levels.count(scene)) return {};
+  return levels;
+}
+
+// The story levels, each followed by its streamed variant where the content has a map for it.
+std::vector<std::string> levelScenes(const eng::Resources& res) {
+  std::vector<std::string> out;
+  for (const std::string& level : storyLevels()) {
+    out.push_back(level);
+    const std::string streamed = level + "0";
+    if (res.exists(mapPath(streamed))) out.push_back(streamed);
+  }
+  return out;
+}
+
+bool isLevelScene(const std::string& scene) {
+  const std::vector<std::string> all = levelScenes(eng::resources());
+  return std::find(all.begin(), all.end(), scene) != all.end();
+}
+
+// Everything that keeps a level scene's map from being built, read and checked as the level
+// would build it (nothing is built).
+std::vector<std::string> mapProblems(const std::string& scene) {
   registerAllPrefabs();
   const std::string path = mapPath(scene);
   std::vector<std::string> problems;
   auto text = eng::resources().readText(path);
-  if (!text) return path + ": cannot be read";
+  if (!text) return {path + ": cannot be read"};
   auto map = readTiledMap(*text, path, problems);
   if (map) checkLevelObjects(*map, problems);
+  return problems;
+}
+
+// The first of those problems, for the loader; empty for a scene that is not a level.
+std::string mapProblem(const std::string& scene) {
+  if (!isLevelScene(scene)) return {};
+  const std::vector<std::string> problems = mapProblems(scene);
   return problems.empty() ? std::string() : problems.front();
+}
+
+// The problems of the named level scene, or of every registered one when none is named, as
+// one text; empty when the maps are sound.
+std::string checkMaps(const std::vector<std::string>& args) {
+  std::vector<std::string> names = args;
+  if (names.empty())
+    for (const std::string& s : levelScenes(eng::resources()))
+      if (eng::scenes().has(s)) names.push_back(s);
+  std::string report;
+  for (const std::string& s : names)
+    for (const std::string& p : mapProblems(s)) {
+      if (!report.empty()) report += "; ";
+      report += s + ": " + p;
+    }
+  return report;
 }
 
 }  // namespace
 
 void registerLevelScenes(eng::Engine& engine) {
   SceneLoader::checkScene = mapProblem;
-  for (int n = 1; n <= 11; ++n) {
-    char name[8];
-    std::snprintf(name, sizeof name, "Level%02d", n);
-    const std::string scene = name;
+  for (const std::string& scene : storyLevels()) {
     // A level is playable once its map is drawn; the first one always is.
-    if (n > 1 && !engine.resources().exists(mapPath(scene))) continue;
+    if (scene != storyLevels().front() && !engine.resources().exists(mapPath(scene))) continue;
     engine.scenes().add(scene, [scene](eng::World& w) { buildLevel(w, scene); }, {{mapPath(scene)}});
     // The streamed variant, cut from the same map when the content was built.
     const std::string streamed = scene + "0";
@@ -88,6 +129,13 @@
 void registerLevelDriver(eng::ScriptDriver& driver) {
   registerMissionDriver(driver);
   registerPropsDriver(driver);
+  // Reads and checks level maps without entering the levels; any problem stops the run.
+  driver.addCommand("checkmaps", {0, 1, "checkmaps [SCENE]",
+                                  [](const std::vector<std::string>& a) {
+                                    return a.empty() || isLevelScene(a[0]) ? std::string()
+                                                                           : "not a level scene \"" + a[0] + "\"";
+                                  },
+                                  checkMaps});
   // A run that needs a game with fewer levels drawn than this one has (what the camp does with
   // nowhere to go), whatever levels are drawn by now. Developer builds only.
   if (eng::platform().isDeveloperBuild())
@@ -102,7 +150,8 @@
   driver.addDumpSection("map", []() -> nlohmann::json {
     const LoadedMap& m = lastMap();
     if (m.path.empty()) return nullptr;
-    nlohmann::json j = {{"file", m.path}, {"built", m.built}, {"problems", m.problems}};
+    nlohmann::json j = {{"file", m.path}, {"built", m.built}, {"problems", m.problems.size()}};
+    j["problemTexts"] = m.problems;
     if (auto* cam = eng::Camera::main()) {
       const eng::Vec2 p = cam->position();
       j["camera"] = {{"x", p.x}, {"y", p.y}};
